The splitter tests describe the size limit only together with a callback for oversized objects. Please also pin down the limit with no such callback, where an oversized object must vanish silently, and a limit of zero lifting an earlier cap, because callers can depend on both.

The opening comment says the tests cover "a size limit with a callback of its own". The declaration of `minicmn_SetJsonStreamObjectLimit` promises more than that: `on_oversized` may be NULL, in which case oversized objects vanish silently, and a `max_object` of 0 means no cap. These are both ordinary ways to call the function. A regression in either would probably go unnoticed, for example an unguarded call through the null pointer or a zero taken as a cap of zero bytes.

I add two cases on the `JsonStreamTest` fixture, next to the one for unfinished objects. The fixture already owns a splitter and releases it in `TearDown`, and `objects_` shows everything that reaches the normal callback. The existing limit scenario probably needs its own record of oversized reports, but with a null callback there is nothing to record, so extending that scenario would only complicate it. I keep the two behaviours in separate tests so that a failure names the broken one.

In the first case the limit is 8 and the input is `{"a":12345}{"b":12}`. The first object has 11 bytes and must disappear, while the second has exactly 8 and must arrive whole. Sending both in one write also checks that nothing left over from the dropped object leaks into its neighbour. In the second case `{"a":12345}` is written under a limit of 8, which leaves `objects_` empty. The limit is then set to 0 and the same text is written again, which must give exactly one object equal to that text. The empty check in between matters, because without it a cap that had never taken effect would show only in the final comparison, as a second object.

I change the limit only between complete objects, since the header does not say what happens when it changes while an object is open. I pass a null callback with the zero limit as well, so an object wrongly treated as oversized would be missing instead of arriving by another route. The opening comment has to mention the new coverage, otherwise it would understate what the tests check.

@@ -2,8 +2,8 @@
  * Tests a splitter that takes bytes in pieces of any size and hands each complete top-level JSON
  * object to a callback. It follows brace depth, strings and escapes, and that state has to survive
  * from one write to the next. The callbacks copy what they get into vectors passed as the user
- * pointer, and the tests compare those. Further tests cover shared ownership and a size limit with
- * a callback of its own.
+ * pointer, and the tests compare those. Further tests cover shared ownership and a size limit, with
+ * and without a callback of its own, and lifting that limit again.
  */
 #include "minicmn/json_stream.h"
 
@@ -95,6 +95,24 @@
     // TearDown releases the splitter with collected text; the leak check watches it.
 }
 
+TEST_F(JsonStreamTest, OversizedObjectVanishesWithoutACallback) {
+    minicmn_SetJsonStreamObjectLimit(stream_, 8, nullptr);
+    // The first object has 11 bytes and the second exactly 8, so only the second is handed over.
+    Write(R"({"a":12345}{"b":12})");
+    EXPECT_EQ(objects_, (std::vector<std::string>{R"({"b":12})"}));
+}
+
+TEST_F(JsonStreamTest, LimitOfZeroLiftsAnEarlierCap) {
+    const std::string object = R"({"a":12345})";
+    minicmn_SetJsonStreamObjectLimit(stream_, 8, nullptr);
+    Write(object);
+    EXPECT_TRUE(objects_.empty());
+    // Zero means no cap, not a cap of zero bytes.
+    minicmn_SetJsonStreamObjectLimit(stream_, 0, nullptr);
+    Write(object);
+    EXPECT_EQ(objects_, (std::vector<std::string>{object}));
+}
+
 TEST(JsonStream, CreationNeedsCallbackAndOut) {
     minicmn_JsonStream* stream = nullptr;
     EXPECT_EQ(minicmn_CreateJsonStream(nullptr, nullptr, &stream), -1);
